The login page fuzz target checks that the form encoding of a page's fields stays inside its alphabet, but not that the encoding still says what was read. An encoder that dropped a field, swapped a value or left an ampersand unescaped would pass, and a login form would then send the wrong data. The target should also require that the encoding decodes back to the same names and values in the same order. Named submit buttons add their own pair to what is sent, so their name and value need the same checks.

For each form, the target collects the name and value of every field into `pairs`, calls `cloud::formEncode(pairs)` and hands the string to `requireFormAlphabet`. That is the only thing it asks of the encoding. The opening comment says the same: the form encoding must use only its own alphabet. The check looks at characters one at a time, so it cannot tell whether the string still represents the pairs that went in.

The gap matters because `%`, `&`, `=` and `+` have to belong to that alphabet, since they carry the structure of the format. They are also the characters most likely to cause damage when they come from a value and are not escaped. An empty string passes an alphabet check too, so an encoder that returned nothing for a form with fields would go unnoticed.

Take one field named `q` with the value `a&b`. The correct encoding is `q=a%26b`. If the encoder forgot to escape the ampersand, it would return `q=a&b`, and the present check accepts that because every character is allowed. With the new check there is one pair, so no `&` may occur in the string. The one at offset 3 makes the target abort. The correct string `q=a%26b` contains no `&`, splits at its `=` and decodes to `q` and `a&b`, so it passes.

A second example is the value `100%` under the same name. An encoder that let the percent sign through would give `q=100%`, which the alphabet check also accepts. When decoding `100%`, the percent sign at offset 3 has no two characters after it, so the length requirement fails. For a value such as `a b`, the encoding `q=a+b` decodes to `a b` and passes, because the decoder turns `+` into a space.

I prefer decoding and comparing to building the expected string inside the target. A second encoder would mostly repeat the first one, and could repeat its mistakes. Decoding states the property that the receiving server depends on. `foundation::text::percentEscaped` is no substitute either, since it leaves `~` unescaped and has no rule for writing a space as `+`, so its output differs from the form encoding. The decoder accepts hexadecimal digits in both cases, because the documentation of `formEncode` does not promise one.

The comparison has to be strict about structure. Each pair except the last must be followed by `&`, the last must not be, and nothing may remain after it. An empty list of pairs must therefore encode to an empty string. Each pair must contain an `=`, and a further bare `=` inside a name or value is rejected, because the documentation says every byte outside letters, digits and `*-._` is escaped, apart from spaces. A field with an empty name still counts as a pair: `formEncode` is documented as plain name=value pairs and mentions no skipping.

Submit blocks need attention as well. At present the target only requires that their text is clean, that their `target` is within its size cap and that `block.form` is a valid index for them, and their `name` and `value` are not part of the `pairs` built from `form.fields`. `HtmlBlock` documents that a submit button adds its name and value to what is sent, and adds nothing when it has no name. I therefore check a single pair for each named submit block and leave unnamed ones out. The alphabet check runs first on both kinds of input, so nothing that is verified today is lost.

The opening comment has to mention the decoding, since it lists what the target guarantees. The extra cost is linear in the length of the encoded strings, which is the same order as the existing character scan. Useful seed inputs would be a form whose values contain `&`, `=`, `%`, `+`, a space and a non-ASCII character, a form without fields, and submit buttons with and without a name.

@@ -1,6 +1,7 @@
 // Fuzz target for the login page reader: any bytes must read without a crash into a page within
 // the reader's caps, every text valid UTF-8 without NUL, every block pointing at a form and field
-// that exist, and the form encoding of what was read using only its own alphabet.
+// that exist, and the form encoding of what was read using only its own alphabet and decoding back
+// to the same names and values in the same order.
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,50 @@
   }
 }
 
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes that one encoded name or value stands for.
+std::string formDecode(std::string_view encoded) {
+  std::string bytes;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    require(encoded[i] != '=');
+    if (encoded[i] != '%') {
+      bytes += encoded[i] == '+' ? ' ' : encoded[i];
+      continue;
+    }
+    require(encoded.size() - i > 2);
+    const int high = hexDigit(encoded[i + 1]);
+    const int low = hexDigit(encoded[i + 2]);
+    require(high >= 0 && low >= 0);
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+void requireFormEncoding(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  const std::string encoded = cloud::formEncode(pairs);
+  requireFormAlphabet(encoded);
+  std::string_view rest = encoded;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const size_t end = rest.find('&');
+    // Every pair but the last is followed by "&".
+    require((end == std::string_view::npos) == (i + 1 == pairs.size()));
+    const std::string_view pair = rest.substr(0, end);
+    const size_t equals = pair.find('=');
+    require(equals != std::string_view::npos);
+    require(formDecode(pair.substr(0, equals)) == pairs[i].first);
+    require(formDecode(pair.substr(equals + 1)) == pairs[i].second);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  require(rest.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -47,6 +92,9 @@
     if (block.kind == cloud::HtmlBlockKind::kLink) require(!block.target.empty() && !block.text.empty());
     if (block.kind == cloud::HtmlBlockKind::kField || block.kind == cloud::HtmlBlockKind::kSubmit)
       require(block.form < page.forms.size());
+    // A submit button without a name adds nothing to what is sent.
+    if (block.kind == cloud::HtmlBlockKind::kSubmit && !block.name.empty())
+      requireFormEncoding({{block.name, block.value}});
     if (block.kind == cloud::HtmlBlockKind::kField) {
       require(block.field < page.forms[block.form].fields.size());
       require(page.forms[block.form].fields[block.field].type != cloud::HtmlFieldType::kHidden);
@@ -61,7 +109,7 @@
       requireCleanText(field.placeholder, cloud::kHtmlMaxTextBytes);
       pairs.emplace_back(field.name, field.value);
     }
-    requireFormAlphabet(cloud::formEncode(pairs));
+    requireFormEncoding(pairs);
   }
   // Reading is a function of the bytes alone.
   require(cloud::readHtmlPage(html).blocks.size() == page.blocks.size());
